The tests for the appointment form rules build a new appointment only. Nothing checks what is sent when the server already holds the appointment, either because the user is editing it or because an earlier attempt of the same save stored it. A mistake there could store an appointment or a participant twice, or lose its creation date or bill link.

Please cover saving an edited appointment, including one whose professional is replaced, reading back what an earlier attempt stored, and the next attempt after that, with the same or with other clients.

The appointment test, typeOfAppointment, calls buildRdv with std::nullopt as the edited appointment. It checks the type id, the colour and the null status, which are the right questions for a new appointment. It says nothing about an appointment that already has an id, so the half of buildRdv that carries stored values over is not exercised by that call.

The header of these rules promises more than that. An edited appointment keeps its id, deletion flag, creation date, bill link and mail flag, among others. storedRdv reads what the server answered to an attempt, and boundRdv prepares the next attempt so that it updates the stored appointment. These promises matter because breaking one does not crash anything: it leaves a duplicate or a lost link in the data.

The need is the same in both situations. The server already has a row, and the next save has to refer to it. I therefore treat editing and retrying as one subject and write three tests after typeOfAppointment for the edited appointment, for reading the answer and for the rows of the next attempt, plus a short fourth one for where the id comes from.

For the edited appointment I set values that a fresh one would hardly have by accident: id 40, a deletion flag of 1, a creation date of 1 February 2024, bill 12 and a mail flag of 1. The save takes place on 4 March, so a creation date taken from the time of saving would fail the comparison. I also move the form to 5 March with 45 minutes, because a test of kept values alone would pass if buildRdv simply returned the old appointment.

For storedRdv I need the JSON of an answered row that includes participants. I could write the keys of each participant by hand, but then the test would depend on spellings that are not its subject. I set the rows on an Rdv and let its toJson write them, so the reader gets the shape that the model itself writes. The expected result is id 50 and the two rows 61 and 62.

The two refusals start from that same readable answer. One copy loses its id, and the other has the text "long" as its time, although the model requires a number there. Each copy differs from the good answer in one key, so a failure points at one rule. In both cases storedRdv must give no value, since there is nothing reliable to bind the next attempt to.

The central example is a client who is replaced between two attempts. The first attempt stored 61:client:1:0 and 62:professionnal:2:0, and the user then chooses client 3. The next attempt has to send 61:client:1:1, 62:professionnal:2:0 and 0:client:3:0 under id 50. If the stored rows were ignored, client 1 would stay booked on the server and professional 2 would be sent with a new row. The present checks contain no call that would notice this.

An edited appointment adds one more trap. The form still holds the rows it was opened with, 10:client:1:0 and 11:professionnal:2:0, while the first attempt has already marked row 10 as deleted and given client 3 the row 12. Working from the opened rows would add client 3 a second time with id 0. The expected text is exactly the stored rows, so such a duplicate fails the comparison.

The appointment id needs its own care. In the table of attempts the answer always names 50, so the 40 expected for the edited appointment can come only from the appointment itself. The short test then covers the fallback: an id known without a readable answer is taken, and when both are known the answer's 50 wins over 49. I check the id alone where only an id is known, because the contract says nothing specific about the participants there.

Before any answer the appointment has no id of its own. I compare id.value_or(0) with 0 there, because an absent id and an id of 0 both mean that nothing is stored yet, and the header does not commit to either form. In that case the rows are new ones for client 1 and professional 2, which is what the rules state for a form without stored rows.

The participant table has a case where the professional is removed, but a replacement is the more usual edit. With rows 10 and 11 stored and professional 5 chosen instead of 2, the result should be 10:client:1:0, 11:professionnal:2:1 and 0:professionnal:5:0. It checks in one step that the old row is flagged and that the new person gets a row, so I place it next to the removal.

The new tests need a form with a date, a start, a duration, a site and chosen people. participantRows and typeOfAppointment each fill such a form line by line, and more copies would hide the values that matter. I move this into chosenForm and let both use it. The participant test still gets the site Centre, which its check of sitePosition relies on, and it still sets its own stored rows.

In typeOfAppointment the form now also has a site, which it did not set before. The date, start, duration, type and single client are the same as before, and the list of professionals is still empty. The id, the colour and the null status are still compared with the same values, so no check becomes weaker. A site name should have no influence on a type lookup.

I considered testing only boundRdv, since it goes through the rest of the build. A failure there would not tell whether the answer was misread, the rows were matched wrongly or the kept fields were lost, so separate tests are worth their length. I leave the time texts and the appointment id inside new participant rows unchecked in the retry tests, because the header does not spell those out for a retry. The two descriptive comments gain the new subject so that they stay accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that carry an appointment from stored data to the dialog's form and back to
  * what is sent. createState and editState fill an RdvFormState, endTime and isValid read it, and
- * participantRows and buildRdv turn it into rows and an appointment. One reference data set, built
+ * participantRows and buildRdv turn it into rows and an appointment. storedRdv reads what an earlier
+ * attempt of a save stored, and boundRdv ties the next one to it. One reference data set, built
  * from JSON, supplies the sites, statuses, types and users, and it contains near misses that a
  * careless lookup would pick. Each call to reference() builds a fresh copy, so a test can change
  * its own without touching the others.
@@ -108,10 +109,27 @@
     }
     return rows;
 }
+
+// A form for 30 minutes at "Centre" with the given contacts chosen. It holds no stored rows and no
+// type, so a test that needs them sets them itself.
+RdvFormState chosenForm(const QList<int>& clients, const QList<int>& professionals)
+{
+    RdvFormState state;
+    state.date = QDate(2024, 3, 4);
+    state.start = QTime(9, 0);
+    state.duration = 30;
+    state.site = QStringLiteral("Centre");
+    for (int id : clients)
+        state.clients.append(client(id));
+    for (int id : professionals)
+        state.professionals.append(formUser(id, "claire", "Professionnel"));
+    return state;
+}
 } // namespace
 
 // The appointment dialog's rules: the duration step, the opening of a new and of a stored
-// appointment, the participant rows to send and the end time.
+// appointment, the participant rows to send, the end time, and the saving of an appointment that
+// the server already holds.
 class TestRdvFormRules : public QObject
 {
     Q_OBJECT
@@ -265,6 +283,11 @@
         QTest::newRow("client who is also the professional")
             << "10:client:2:0" << QList<int> { 2 } << QList<int> { 2 }
             << "10:client:2:0,0:professionnal:2:0";
+        // The row of professional 2 is flagged and not rewritten for professional 5, who gets a new
+        // row after the stored ones.
+        QTest::newRow("professional replaced")
+            << "10:client:1:0,11:professionnal:2:0" << QList<int> { 1 } << QList<int> { 5 }
+            << "10:client:1:0,11:professionnal:2:1,0:professionnal:5:0";
         QTest::newRow("professional removed")
             << "10:client:1:0,11:professionnal:2:0" << QList<int> { 1 } << QList<int> {}
             << "10:client:1:0,11:professionnal:2:1";
@@ -276,13 +299,8 @@
         QFETCH(QString, stored);
         QFETCH(QList<int>, clients);
         QFETCH(QList<int>, professionals);
-        RdvFormState state;
+        RdvFormState state = chosenForm(clients, professionals);
         state.rows = rowsFrom(stored);
-        state.site = QStringLiteral("Centre");
-        for (int id : clients)
-            state.clients.append(client(id));
-        for (int id : professionals)
-            state.professionals.append(formUser(id, "claire", "Professionnel"));
         const QDateTime now(QDate(2024, 3, 4), QTime(8, 0));
         const QList<RdvContact> rows = RdvFormRules::participantRows(state, 40, 7, now);
         QTEST(rowsText(rows), "sent");
@@ -319,14 +337,10 @@
     // lends neither its id nor its colour.
     void typeOfAppointment()
     {
-        RdvFormState state;
-        state.date = QDate(2024, 3, 4);
-        state.start = QTime(9, 0);
-        state.duration = 30;
+        RdvFormState state = chosenForm({ 1 }, {});
         // Type 3 has the same name and comes first in the list, so a lookup by name alone would
         // give id 3 and black.
         state.type = QStringLiteral("Suivi");
-        state.clients.append(client(1));
         const Rdv rdv = RdvFormRules::buildRdv(
             state, std::nullopt, reference(), 7, 1, QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
         QCOMPARE(rdv.idType, 4);
@@ -334,6 +348,121 @@
         // No status was chosen in the form, so the field reads as null in the JSON.
         QVERIFY(rdv.toJson()["status_rdv"].is_null());
     }
+
+    // An edited appointment takes the form's changes and keeps what the form does not show.
+    void editedAppointment()
+    {
+        const QString participants = QStringLiteral("10:client:1:0,11:professionnal:2:0");
+        const QDateTime created(QDate(2024, 2, 1), QTime(10, 0));
+        Rdv edited = Rdv::fromJson(Json { { "id", 40 }, { "id_client", 7 }, { "time", 30 },
+            { "date_rdv", "2024-03-04" }, { "start_time", "09:00:00" }, { "id_site", 2 } });
+        // None of these values is one that a new appointment would be given.
+        edited.isDeleted = 1;
+        edited.createDate = created;
+        edited.idBill = 12;
+        edited.mailSent = 1;
+        edited.lstRdvContacts = rowsFrom(participants);
+        RdvFormState state = RdvFormRules::editState(reference(), edited, 15);
+        state.date = QDate(2024, 3, 5);
+        state.duration = 45;
+        const Rdv rdv = RdvFormRules::buildRdv(
+            state, edited, reference(), 7, 1, QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
+        QCOMPARE(rdv.dateRdv, QStringLiteral("2024-03-05"));
+        QCOMPARE(rdv.time, 45);
+        QCOMPARE(rdv.id, 40);
+        QCOMPARE(rdv.isDeleted, 1);
+        QCOMPARE(rdv.createDate, created);
+        QCOMPARE(rdv.idBill, 12);
+        QCOMPARE(rdv.mailSent, 1);
+        QCOMPARE(rowsText(rdv.lstRdvContacts.value_or(QList<RdvContact>())), participants);
+    }
+
+    // The server's answer gives the id and the participant rows; an answer without an id, or one
+    // that is no appointment, gives nothing.
+    void storedRdv()
+    {
+        const QString participants = QStringLiteral("61:client:1:0,62:professionnal:2:0");
+        Rdv saved = Rdv::fromJson(Json { { "id", 50 }, { "id_client", 7 }, { "time", 30 },
+            { "date_rdv", "2024-03-04" } });
+        saved.lstRdvContacts = rowsFrom(participants);
+        // The model writes the answer, so the participants have the keys that it reads.
+        const Json answered = saved.toJson();
+        const std::optional<RdvFormRules::StoredRdv> stored = RdvFormRules::storedRdv(answered);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->id, 50);
+        QCOMPARE(rowsText(stored->participants), participants);
+        // Each refused answer differs from the good one in a single key.
+        Json withoutId = answered;
+        withoutId.erase("id");
+        QVERIFY(!RdvFormRules::storedRdv(withoutId).has_value());
+        Json unreadable = answered;
+        unreadable["time"] = "long";
+        QVERIFY(!RdvFormRules::storedRdv(unreadable).has_value());
+    }
+
+    void boundRdv_data()
+    {
+        QTest::addColumn<int>("ownId");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QList<int>>("clients");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("sent");
+        // An own id of 0 stands for a new appointment. The earlier attempt answered id 50 in every
+        // row, so an expected 40 can only be the appointment's own.
+        QTest::newRow("same choice")
+            << 0 << "" << "61:client:1:0,62:professionnal:2:0" << QList<int> { 1 } << 50
+            << "61:client:1:0,62:professionnal:2:0";
+        QTest::newRow("client replaced between attempts")
+            << 0 << "" << "61:client:1:0,62:professionnal:2:0" << QList<int> { 3 } << 50
+            << "61:client:1:1,62:professionnal:2:0,0:client:3:0";
+        // The form was opened before client 3 had a row. Row 12 from the answer must be used, or
+        // client 3 would be stored twice.
+        QTest::newRow("edited appointment")
+            << 40 << "10:client:1:0,11:professionnal:2:0"
+            << "10:client:1:1,11:professionnal:2:0,12:client:3:0" << QList<int> { 3 } << 40
+            << "10:client:1:1,11:professionnal:2:0,12:client:3:0";
+    }
+
+    // The next attempt of a save updates what the earlier one stored.
+    void boundRdv()
+    {
+        QFETCH(int, ownId);
+        QFETCH(QString, opened);
+        QFETCH(QString, stored);
+        QFETCH(QList<int>, clients);
+        std::optional<Rdv> edited;
+        if (ownId != 0) {
+            edited = Rdv();
+            edited->id = ownId;
+        }
+        RdvFormState state = chosenForm(clients, { 2 });
+        state.rows = rowsFrom(opened);
+        const Rdv rdv = RdvFormRules::boundRdv(state, edited,
+            RdvFormRules::StoredRdv { 50, rowsFrom(stored) }, std::nullopt, reference(), 7, 1,
+            QDateTime(QDate(2024, 3, 4), QTime(8, 0)));
+        QTEST(rdv.id.value_or(-1), "id");
+        QTEST(rowsText(rdv.lstRdvContacts.value_or(QList<RdvContact>())), "sent");
+    }
+
+    // The id comes from the answer that was read, else from the id known without one.
+    void boundRdvId()
+    {
+        const RdvFormState state = chosenForm({ 1 }, { 2 });
+        const QDateTime now(QDate(2024, 3, 4), QTime(8, 0));
+        Rdv rdv = RdvFormRules::boundRdv(
+            state, std::nullopt, std::nullopt, 50, reference(), 7, 1, now);
+        QCOMPARE(rdv.id, 50);
+        rdv = RdvFormRules::boundRdv(state, std::nullopt, RdvFormRules::StoredRdv { 50, {} }, 49,
+            reference(), 7, 1, now);
+        QCOMPARE(rdv.id, 50);
+        // With nothing stored there is no id to take, and everyone gets a new row.
+        rdv = RdvFormRules::boundRdv(
+            state, std::nullopt, std::nullopt, std::nullopt, reference(), 7, 1, now);
+        QCOMPARE(rdv.id.value_or(0), 0);
+        QCOMPARE(rowsText(rdv.lstRdvContacts.value_or(QList<RdvContact>())),
+            QStringLiteral("0:client:1:0,0:professionnal:2:0"));
+    }
 };
 
 AUMIRA_TEST(TestRdvFormRules)
